When a player watches a rewarded video for a grenade while already carrying the maximum of 10, the panel closes, the log says "Give Grenade", and the player gets nothing for the time spent. Please make that case pay the same 100 coins as the free-coins video, with the coin balances on screen updated and a log message that says what was really given. A player with room for a grenade should still get the grenade and no coins. Calling GiveRewardedGrenade directly should keep its current result and pay no coins.

The grenade case of the completion switch calls GiveRewardedGrenade, ignores the bool it returns, logs "Give Grenade" and closes the panel. GiveRewardedGrenade already knows when no grenade went through, because it compares the count before and after. That answer is lost at the one place where a watched video has to be paid for, so a player at the limit watches the whole ad for nothing, and the log claims the opposite.

The existing free-coins reward is the natural substitute. Its amount, kFreeCoins, is already 100, and its payout already does both things this case needs: it credits the coins and has each active CoinDisplay read its balance again. I would rather not invent a second amount, since nothing here says what a grenade is worth in coins. I move the two payout steps into a local helper, GiveFreeCoins, and call it from both cases, so that the two cannot drift apart. The free-coins case keeps its order: credit, refresh, log, close.

The substitute belongs in the completion handler and not inside GiveRewardedGrenade. That function is static, its contract is to report whether a grenade was given, and the program's tests call it directly and expect false when none was. If it paid coins itself, its result would no longer describe everything it did, and any other caller would start paying coins unasked. Leaving it to answer only about the grenade lets the handler decide what a finished video is worth.

A false result alone is too broad a trigger, though. It also comes back when there is no DataManager, or when an open grenade panel declines for some reason of its own. I therefore pay coins only when the result is false and the count is really at the limit. A small predicate, GrenadesFull, answers that: it is true when a DataManager exists and its count is at least DataManager::kMaxGrenades. The fallback branch of GiveRewardedGrenade asks the same question today as before < DataManager::kMaxGrenades. It can use the negated predicate with the same outcome, because data is known to be non-null there and the count has not changed since before was read.

The order of the two checks matters. Suppose the player holds 9 grenades and 250 coins. Today the video raises the count to 10 and leaves the coins at 250. If I looked only at the count after giving, 10 would look full and the player would get coins on top of the grenade. Testing the result of GiveRewardedGrenade first avoids that: it returns true, so the coin branch is skipped and the player ends with 10 grenades and 250 coins, as now.

With 10 grenades and 250 coins, the present code leaves both numbers alone and still logs "Give Grenade". With the new condition, GiveRewardedGrenade returns false, GrenadesFull is true, and GiveFreeCoins brings the balance to 350 while the count stays at 10. The log then reads "Grenades full, free coins given". An open grenade panel is still asked first, so whatever it does at the limit still happens; I assume it respects the same limit, which is worth checking in its own code.

The remaining cases keep their behaviour. If there is no DataManager, GrenadesFull is false, no coins are attempted, and the log line is the one written today. If a panel refuses a grenade below the limit, nothing extra is paid, because that is not a full inventory and I have no basis for guessing why it refused. A balance near the top of the int range is safe too, since MissionCoins stops sums at the ends of that range. The linked panel closes afterwards in every grenade case, as it does now.

A test should set the stored kind to the grenade, fill the count to 10, finish the video, and expect 100 more coins, an unchanged count and a refreshed coin display. A companion test starting from 9 should expect 10 grenades and the same coins, which guards the order of the two checks. A third should call GiveRewardedGrenade directly at the limit and expect false with the coins untouched.

@@ -2,7 +2,8 @@
  * Runs the rewarded-video panel in two halves joined by the store. A button writes the reward kind
  * under GetIndex, sets the ad facade's mode and asks for a video. The completion event, heard
  * while the panel is active, reads the kind back and pays out. The kind therefore has to be
- * written before the video is requested.
+ * written before the video is requested. A grenade video finished while the grenades are at their
+ * limit pays the free coins instead, so that the player still gets something for watching it.
  */
 #include "mission/RewardedVideo.h"
 
@@ -23,7 +24,20 @@
 namespace hedgerow {
 
 namespace {
+// Paid for a free-coins video, and for a grenade video when no further grenade fits.
 constexpr int kFreeCoins = 100;
+
+// Whether the grenades are at their limit. Without a DataManager there is no count, so nothing is
+// full.
+bool GrenadesFull(const DataManager* data) {
+  return data && data->Grenade() >= DataManager::kMaxGrenades;
+}
+
+// Credits the free coins and has every active balance on screen read them again.
+void GiveFreeCoins(Engine& engine) {
+  MissionCoins::CreditCoins(kFreeCoins);
+  for (CoinDisplay* display : engine.FindObjectsOfType<CoinDisplay>()) display->RefreshCoins();
+}
 }  // namespace
 
 void RewardedVideo::Activated() {
@@ -80,11 +94,12 @@
   const int before = data->Grenade();
   if (auto* panel = engine.FindObjectOfType<GrenadeReward>()) {
     panel->Give_1_Grenade();
-  } else if (before < DataManager::kMaxGrenades) {
+  } else if (!GrenadesFull(data)) {
     // The video was watched: the grenade is not lost because no panel is open.
     data->SetGrenade(before + 1);
   }
   // Comparing the counts also reports false when the limit, or the panel, let no grenade through.
+  // No coins are paid here: what to give in place of the grenade is up to the caller.
   return data->Grenade() > before;
 }
 
@@ -94,8 +109,7 @@
   DataManager* data = DataManager::Instance.Get();
   switch (SettingsKeys::GetIndex.Read(store)) {
     case RewardIndex::FreeCoins:
-      MissionCoins::CreditCoins(kFreeCoins);
-      for (CoinDisplay* display : engine.FindObjectsOfType<CoinDisplay>()) display->RefreshCoins();
+      GiveFreeCoins(engine);
       engine.GetLog().Info("Free coins given");
       ClosePanel();
       break;
@@ -120,8 +134,14 @@
       engine.GetLog().Info("Revive Video");
       break;
     case RewardIndex::Grenade:
-      GiveRewardedGrenade(engine);
-      engine.GetLog().Info("Give Grenade");
+      // The result is tested before the count: a grenade that has just filled the last place was
+      // given, and earns no coins on top. A refusal below the limit is not made up for either.
+      if (!GiveRewardedGrenade(engine) && GrenadesFull(data)) {
+        GiveFreeCoins(engine);
+        engine.GetLog().Info("Grenades full, free coins given");
+      } else {
+        engine.GetLog().Info("Give Grenade");
+      }
       ClosePanel();
       break;
     // An index outside the four kinds grants nothing and leaves the panel open.
